Every picture written through save() in the admin screenshot test first sleeps a fixed 400 ms, even when the page finished drawing long before. Most of that time goes to waiting on a window that no longer changes. A page that is already still should be saved sooner, while one that keeps repainting should still get about as long as today. File names and picture contents should stay as they are.

save() calls QTest::qWait(400), then grabs the window around `w` once and writes the PNG. The comment above it gives the reason: a grab takes whatever state the widgets are in, so layout, fonts and late repaints need time to finish. The wait is a worst-case guess, and every call pays it in full. The grab and the PNG write are real work, but the 400 ms before them is mostly idle time, so that is where a run of this test can be shortened.

Simply choosing a smaller number would be the wrong fix, because it would take time away from exactly the slow pages the wait protects. What save() needs to know is whether the picture is still changing, and it can find that out by comparing grabs. I take one grab at once, then another every 50 ms, and stop when three in a row equal the one before them. The comparison uses QImage, whose operator== compares pixels, so each grab goes through toImage(). A single equal pair would be faster still, but two grabs 50 ms apart could fall in a short gap before a late repaint. Three repeats require about 150 ms of stillness.

The 400 ms stays as an upper limit, held in a QDeadlineTimer. Take a page that is still from the first grab: today it is saved after 400 ms, whereas with the new loop it is saved after three steps, about 150 ms plus the time of four grabs. Now take a window with something that moves in every grab, such as a running spinner. The count of equal grabs returns to 0 each time, the loop runs until the deadline has passed, and the last grab is saved at about 400 ms, as today. The deadline is checked only between steps, so this case can overrun by at most one step and one grab. A page that changes once at 120 ms starts its count again and is saved roughly 150 ms after that change.

There is one trade-off. A repaint that starts only after 150 ms of complete stillness, yet within the old 400 ms, would now be missed. The slots probably wait for a page's load to finish before they call save(), so the remaining changes should be layout and painting that follow directly. If a page turns out to have a later effect, raising the number of repeats is the place to correct it.

The QVERIFY on the write stays in save(), because that macro returns from a void function and cannot be used in a helper that returns an image. The path and the PNG format are unchanged, so the same files appear in the folder. The comment about the fixed wait becomes false and has to describe the new rule. No new check is needed: the existing verification still fails when a file cannot be written, and a check on elapsed time would only be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // Renders the administration hub and its eight pages with the development server's data, as PNG
 // files in the folder named by VELKARO_SCREENSHOTS (scripts/screenshots sets it).
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -46,12 +48,31 @@
         f_->window.resize(1000, 760);
     }
 
-    // `name` goes without its extension. The fixed wait gives layout, fonts and late repaints time
-    // to finish, since a grab takes whatever state the widgets are in. It grabs the window around
-    // `w`, so anything else showing in that window lands in the picture too.
+    // A window is grabbed every kSettleStepMs and counts as still after kSettleRepeats grabs in a
+    // row without a change; one that keeps changing is taken as it is after kSettleLimitMs.
+    static constexpr int kSettleStepMs = 50;
+    static constexpr int kSettleRepeats = 3;
+    static constexpr int kSettleLimitMs = 400;
+
+    // The picture of `w` once layout, fonts and late repaints have finished, since a grab takes
+    // whatever state the widgets are in.
+    static QImage settledGrab(QWidget* w) {
+        const QDeadlineTimer limit(kSettleLimitMs);
+        QImage shot = w->grab().toImage();
+        int same = 0;
+        while (same < kSettleRepeats && !limit.hasExpired()) {
+            QTest::qWait(kSettleStepMs);
+            const QImage next = w->grab().toImage();
+            same = next == shot ? same + 1 : 0;
+            shot = next;
+        }
+        return shot;
+    }
+
+    // `name` goes without its extension. It grabs the window around `w`, so anything else showing
+    // in that window lands in the picture too.
     void save(QWidget* w, const QString& name) {
-        QTest::qWait(400);
-        QVERIFY(w->window()->grab().save(dir_ + u'/' + name + QStringLiteral(".png")));
+        QVERIFY(settledGrab(w->window()).save(dir_ + u'/' + name + QStringLiteral(".png")));
     }
 
     // The window gets its size first because AdminFixture::show() copies the window's size to the
